The host state test for user files replays a saved state only after both the capture model and the impulse response are deleted. Reopening a session on the machine that still has the files is the everyday case, and it goes unchecked. So does a state that lacks one embedded copy while that file is still on disk. Please cover both cases for state and sound. With the files gone, also check that losing one copy leaves the other intact, and that a state with neither copy embeds nothing. Existing checks must stay as strict.

The test renders `heard` from the first instance and then immediately deletes `model` and `room`. Each instance that restores `saved` after that point therefore has only the embedded copies to work from. That is the right setup for proving the copies are sufficient, but it skips the situation a user meets most often, where the session is reopened on the same machine and both the file and its copy are available.

A state carries two sources for each file: a path, in `namPath` or `irPath`, and a copy, in `namEmbed` or `irEmbed`. The rounds after the deletion cover a present copy with a missing file, and the `withoutOne` loop covers one missing copy with both files missing. A present file combined with a present copy is not tried, and neither is a present file whose copy is absent from an otherwise complete state. A fault in how the plug-in chooses between the two sources could pass unnoticed.

The new cases have to run between the render of `heard` and the `deleteFile` calls, because that is the only stretch where the files exist and a reference sound is already available. I don't need to know whether the plug-in prefers the path or the copy when it has both. The assertions above the render already hold the paths in the state to the two files, and the copies in `saved` are the bytes of those files. Whichever source wins, the sound should match `heard` and the state saved again should equal `saved`, so the test doesn't fix a precedence that nobody has promised.

For the mixed case I take `saved`, remove one embedded attribute with `withRootAttributes`, and restore the result while the files are still there. The header for that helper says an empty value removes the attribute and keeps the rest of the blocks, so this is exactly a state with one copy missing. The missing part should come from its path and the other part from its copy. The saved document should then hold both again, each unpacking to its file's bytes. I compare unpacked bytes here rather than whole states, because the claim is about the embedded content and not about how the document is laid out.

The two rounds already contain the steps I need: load an instance, restore, save, render, compare and print. Copying them twice more would be the small change, but then the tolerance would live in three places. I prefer to move them into one helper, `expectSameSound`, which takes the state, the reference sound and a label, and returns the state the instance saved. It still saves before it renders, and it keeps the limit of `1.0e-3f` times the peak. The comparison with `saved` stays with the callers, since it does not suit the mixed case.

A helper that returns a value cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function. `loadBuiltPlugin` already records a failure when the bundle does not load, so returning an empty block is enough to avoid dereferencing null. The rounds then fail a second time at the comparison with `saved`. In the mixed loop the document should come back null and stop the test at its own assertion. A load failure is therefore still a test failure, with slightly more output.

The table of removable copies now has to serve two loops, so it moves ahead of the deletion. Each row also gains the bytes of its own file, plus the attribute and bytes of the copy that remains. The last two serve the loop that runs without files. At present that loop ends by checking that the removed attribute does not come back, and that assertion says nothing about the other one. Suppose a plug-in dropped `irEmbed` whenever `namEmbed` was absent: the closing assertion for the `namEmbed` row would still pass today. With the new comparison, `irEmbed` would no longer unpack to `roomBytes` and the row would fail.

A concrete value shows how tight the sound check is. If `heard` peaks at 0.5, the allowed difference is 0.0005. In the rounds, a difference of 0.0004 passes and 0.002 fails, both now and through the helper. What changes is where that limit applies. If a plug-in left the amplifier without a model because `namEmbed` was absent while `irEmbed` was present, although the file at `namPath` existed, nothing here would notice today. Under the new lines its sound would have to come within 0.0005 of `heard`, and its saved state would have to contain `modelBytes` again.

The last case removes both copies once the files are gone. I expect neither attribute in the saved document, which is the existing expectation for a single missing file applied to both together. I deliberately make no claim about the sound there. What an amplifier without a model and a cabinet without a response produce together is not something this test establishes, and a threshold for it would be a guess.

The wording has to follow the wider scope. The opening comment speaks only of machines where the files are gone, so it should also mention the case where they are still in place. The remark that the copies above were what played is true only of the rounds after the deletion, because in the new cases the files may have played instead, so it should name the rounds. The labels in the printed lines keep the output readable, and the rounds still print the same text as before.

@@ -1,6 +1,8 @@
 // Host states that carry the user's files: a session names a capture model
 // and an impulse response; the saved state embeds both, so that it restores
 // with the same sound on a machine where the files are gone, round after round.
+// Where the files are still in place, the state sounds the same too, and a
+// file makes good a copy that the state lacks.
 #include "tests/host/HostFixture.h"
 #include "tests/host/StateFiles.h"
 
@@ -15,6 +17,23 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// Restores the state into a fresh instance, expects the sound `heard` from it
+// and returns the state that the instance saves (empty when none loaded,
+// which loadBuiltPlugin has then reported as a failure).
+juce::MemoryBlock expectSameSound (const juce::MemoryBlock& state, const juce::AudioBuffer<float>& heard,
+                                   const std::string& label)
+{
+    auto next = loadBuiltPlugin (rate, blockSize);
+    if (next == nullptr)
+        return {};
+    next->restoreState (state);
+    const auto again = next->saveState();
+    const float difference = largestDifference (render (*next, rate, blockSize), heard);
+    EXPECT_LT (difference, 1.0e-3f * peak (heard)) << label << ": it sounds different";
+    std::printf ("%s: largest difference %.3g at a peak of %.3g\n", label.c_str(), difference, peak (heard));
+    return again;
+}
 } // namespace
 
 TEST (HostStateFiles, EmbeddedModelAndImpulseResponseRestoreTheSameSoundWithoutTheFiles)
@@ -49,29 +68,41 @@
     const auto heard = render (*first, rate, blockSize);
     ASSERT_GT (peak (heard), 1.0e-3f);
 
+    const struct
+    {
+        const char* attribute; const char* missing; const juce::MemoryBlock& bytes;
+        const char* keptAttribute; const juce::MemoryBlock& keptBytes;
+    } withoutOne[] = {
+        { "namEmbed", "the capture model", modelBytes, "irEmbed", roomBytes },
+        { "irEmbed", "the impulse response", roomBytes, "namEmbed", modelBytes },
+    };
+
+    // On the machine that still has the files: the whole state, then the state
+    // without one of the copies, which comes back from its file.
+    EXPECT_TRUE (expectSameSound (saved, heard, "with the files in place") == saved)
+        << "the state changed with the files in place";
+    for (const auto& c : withoutOne)
+    {
+        SCOPED_TRACE (c.missing);
+        const auto after = stateDocument (expectSameSound (withRootAttributes (saved, { { c.attribute, {} } }), heard,
+                                                           std::string (c.missing) + " from its file"));
+        ASSERT_NE (after, nullptr);
+        EXPECT_EQ (unpack (after->getStringAttribute (c.attribute)), c.bytes) << "the file was not embedded again";
+        EXPECT_EQ (unpack (after->getStringAttribute (c.keptAttribute)), c.keptBytes) << "the other copy was lost";
+    }
+
     // On a machine without the files: the state brings them back, twice round.
     ASSERT_TRUE (model.deleteFile() && room.deleteFile());
     auto state = saved;
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        auto next = loadBuiltPlugin (rate, blockSize);
-        ASSERT_NE (next, nullptr);
-        next->restoreState (state);
-        const auto again = next->saveState();
-        EXPECT_TRUE (again == saved) << "the state changed on its way through an instance";
-        const float difference = largestDifference (render (*next, rate, blockSize), heard);
-        EXPECT_LT (difference, 1.0e-3f * peak (heard)) << "it sounds different";
-        std::printf ("round %d: largest difference %.3g at a peak of %.3g\n", round, difference, peak (heard));
-        state = again;
+        state = expectSameSound (state, heard, "round " + std::to_string (round));
+        EXPECT_TRUE (state == saved) << "the state changed on its way through an instance";
     }
 
     // Without one of the embedded copies (and the files gone) the sound is
-    // another: so the copies above were what played.
-    const struct { const char* attribute; const char* missing; } withoutOne[] = {
-        { "namEmbed", "the capture model" },
-        { "irEmbed", "the impulse response" },
-    };
+    // another: so in the rounds above the copies were what played.
     for (const auto& c : withoutOne)
     {
         SCOPED_TRACE (c.missing);
@@ -85,6 +116,16 @@
         const auto after = stateDocument (lacking->saveState());
         ASSERT_NE (after, nullptr);
         EXPECT_FALSE (after->hasAttribute (c.attribute)) << "a file that never loaded was embedded";
+        EXPECT_EQ (unpack (after->getStringAttribute (c.keptAttribute)), c.keptBytes) << "the other copy was lost";
     }
+
+    // Without either copy there is nothing left to embed.
+    auto bare = loadBuiltPlugin (rate, blockSize);
+    ASSERT_NE (bare, nullptr);
+    bare->restoreState (withRootAttributes (saved, { { "namEmbed", {} }, { "irEmbed", {} } }));
+    const auto left = stateDocument (bare->saveState());
+    ASSERT_NE (left, nullptr);
+    EXPECT_FALSE (left->hasAttribute ("namEmbed")) << "a model that never loaded was embedded";
+    EXPECT_FALSE (left->hasAttribute ("irEmbed")) << "an impulse response that never loaded was embedded";
 }
 } // namespace state_files_test
